The dispatcher tests say little about `chrome_forward` and `chrome_reload`. They check that both commands answer, but not what the commands do to the content view. The test of callers that must be refused leaves both commands out. A forward button that skips entries, or a reload that loses the user's place in the history, would go unnoticed.

Please cover one forward step per call whatever the payload, forward with nothing ahead, and reload in place. Include both commands in the refusal test, and check there that the content view loads nothing.

The refusal test works from three lists of command names, and `title_bar_commands` holds ten of them. `chrome_back` is there, but `chrome_forward` and `chrome_reload` are not. They belong to the same title bar and act on the same content view, so the omission looks like an oversight rather than a decision. Elsewhere in the file the two commands are only checked for giving an answer, which says nothing about whether the content view moved or reloaded.

The fix has two halves. The two names join `title_bar_commands`, so that each stranger tries them and the details page tries them too. New tests then call both commands from the title bar and look at the in-memory view afterwards. I leave the dispatcher alone, because I am describing behaviour it should already have. I infer that behaviour from the command names and from the history operations of the platform facade, so it still has to be confirmed by running the suite.

The log count follows from the lists. Today it is `std::size(strangers) * 14 + 10 + 2`, which with seven strangers gives 110 records. With twelve title-bar commands, each stranger tries sixteen names and the details page tries twelve, so the sum becomes 7 × 16 + 12 + 2 = 126. The comment above the check spells out the same arithmetic and has to change with it. I could compute the total from `std::size` of each list, but literal numbers make a reader notice when a list grows, so I keep them.

Refusing the calls is only half of what that test claims, since it also checks that nothing happened. The checks near its end cover the update flags and the details window, but those would not reveal a reload of the content. I therefore want a check on the content view itself, and the view needs some history first. Otherwise a forward call that wrongly ran would have nowhere to go and would leave no trace.

My first idea for that check is to compare `history_index` before and after, but it has a blind spot. `chrome_back` comes shortly before `chrome_forward` in the list, so if both ran by mistake, one step back and one step forward would cancel out. The committed document's `generation` is better, because it changes at every commit and never returns to an old value. I record it before the strangers call and expect the same value after the queue has drained. I also expect `reloads` on the platform view to stay at 0.

Both the refusal test and the new tests need a view that stands in the middle of its history, so that setup belongs in the fixture. The helper loads three pages, `a`, `b` and `c`, and goes back twice. The view then shows `a`, with `b` and `c` ahead of it and the first page behind it. It returns the native view, because the tests read their facts from there. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

Two entries ahead are deliberate. With only one, a forward command that obeyed a payload of two steps could stop at the same place as one that ignored it. In the new test the first call carries `steps` set to 2. From `a` the view has to land on `b`, at `index + 1`, whereas a command that honoured the payload would reach `c`, at `index + 2`. A second call without a payload then has to reach `c`. Under the present tests either outcome of the first call would pass, because only the answer is looked at.

The other edge is forward with nothing ahead. A freshly built fixture has just its first page, so `can_go_forward` is false, and I assert that before the call to keep the precondition honest. The command should still answer null, and the index and the URL should stay as they were. I do not check focus after a forward step or a reload, because I have no firm basis for saying what those two commands do with it.

For reload, the count on the platform view should be 1, and the view should still be on `a` at the same index. I also check that `can_go_forward` is still true, since a reload implemented as a fresh navigation to the same address would discard `b` and `c`. The title bar is a web view as well, and it is the one making the call, so I check that its own reload count is 0. That catches a reload aimed at the caller instead of the content.

Every new test drains the backend with `run_until_idle` before reading the view, because the history operations may be posted rather than run at once. The checks already in the refusal test stay as they are, apart from the record count, which grows with the list. Nothing outside the tests is affected.

@@ -82,6 +82,17 @@
     auto details_window = app.window("mise-a-jour");
     details = app.webview(details_window, "mise-a-jour");
   }
+  // The content view in the middle of its history: it shows a, with b and c ahead and its first
+  // page behind.
+  fw::memory::MemoryWebView* content_with_pages_ahead() {
+    auto* native = app.native_webview("main");
+    for (const char* url : {"app://localhost/a", "app://localhost/b", "app://localhost/c"}) {
+      EXPECT_TRUE(native->navigate_to(url));
+    }
+    EXPECT_TRUE(native->go_back());
+    EXPECT_TRUE(native->go_back());
+    return native;
+  }
   BareApp app;
   std::optional<fw::Window> main;
   // Optional because they can only be filled once SetUp has built the app.
@@ -136,6 +147,9 @@
 TEST_F(Dispatcher, TheShellsCommandsAnswerOnlyTheirOwnPageInItsOwnView) {
   app.stage_update("1.2.0");
   auto main_requests = testing::count_close_requests(*main);
+  // Pages on both sides, so a history command that wrongly ran would have somewhere to go.
+  auto* native = content_with_pages_ahead();
+  const auto generation = native->committed.generation;
   // Each entry is either the wrong view or the right view with a page whose scheme, host or path
   // differs from that view's own page.
   const Caller strangers[] = {
@@ -148,8 +162,9 @@
       {"mise-a-jour", "https://app.kestrion.example/mise-a-jour"},  // the details path, another scheme
   };
   const char* title_bar_commands[] = {
-      "chrome_close", "chrome_minimize", "chrome_start_drag", "chrome_back",     "chrome_toggle_maximize",
-      "chrome_ready", "update_stage",    "update_approve",    "update_postpone", "update_open_details"};
+      "chrome_close",   "chrome_minimize", "chrome_start_drag",      "chrome_back",
+      "chrome_forward", "chrome_reload",   "chrome_toggle_maximize", "chrome_ready",
+      "update_stage",   "update_approve",  "update_postpone",        "update_open_details"};
   const char* details_commands[] = {"update_install_now", "update_close_details"};
   const char* either_commands[] = {"update_version", "update_unapprove"};
   auto views = std::map<std::string, fw::WebView>{
@@ -184,8 +199,12 @@
   EXPECT_FALSE(app.updates()->postponed.load());
   EXPECT_FALSE(app.updates()->install_now.load());
   EXPECT_TRUE(app.handle().get_window("mise-a-jour").has_value());
-  // Each refusal is logged once: 7 strangers × 14 commands (10 + 2 + 2) + 10 + 2 = 110 records.
-  EXPECT_EQ(log.at("kestrion_desktop_lib::lib").size(), std::size(strangers) * 14 + 10 + 2);
+  // The generation changes at every commit, so a step back and a step forward can't cancel out
+  // here as they would in the history index.
+  EXPECT_EQ(native->committed.generation, generation);
+  EXPECT_EQ(native->platform_view.reloads, 0);
+  // Each refusal is logged once: 7 strangers × 16 commands (12 + 2 + 2) + 12 + 2 = 126 records.
+  EXPECT_EQ(log.at("kestrion_desktop_lib::lib").size(), std::size(strangers) * 16 + 12 + 2);
 }
 
 TEST_F(Dispatcher, ChromeBackIgnoresThePayload) {
@@ -210,6 +229,45 @@
   EXPECT_EQ(app.native_webview("main")->focus_requests, 1);
   // Going back with no history is not logged.
   EXPECT_TRUE(log->records().empty());
+}
+
+TEST_F(Dispatcher, ChromeForwardMovesOneEntryPerCallWhateverThePayload) {
+  auto* native = content_with_pages_ahead();
+  const auto index = native->history_index;
+  // Two entries are ahead, so obeying the payload's 2 steps would end on c instead of b.
+  EXPECT_EQ(dispatch(*title_bar, "chrome_forward", fw::Json{{"steps", 2}, {"url", "x"}}).reply, NULL_ANSWER);
+  app.backend().run_until_idle();
+  EXPECT_EQ(native->history_index, index + 1);
+  EXPECT_EQ(native->current_url, "app://localhost/b");
+  EXPECT_EQ(dispatch(*title_bar, "chrome_forward").reply, NULL_ANSWER);
+  app.backend().run_until_idle();
+  EXPECT_EQ(native->history_index, index + 2);
+  EXPECT_EQ(native->current_url, "app://localhost/c");
+}
+
+TEST_F(Dispatcher, ChromeForwardWithNothingAheadStaysOnThePage) {
+  auto* native = app.native_webview("main");
+  ASSERT_FALSE(native->can_go_forward());
+  const auto index = native->history_index;
+  const auto url = native->current_url;
+  EXPECT_EQ(dispatch(*title_bar, "chrome_forward").reply, NULL_ANSWER);
+  app.backend().run_until_idle();
+  EXPECT_EQ(native->history_index, index);
+  EXPECT_EQ(native->current_url, url);
+}
+
+TEST_F(Dispatcher, ChromeReloadReloadsTheContentInPlace) {
+  auto* native = content_with_pages_ahead();
+  const auto index = native->history_index;
+  EXPECT_EQ(dispatch(*title_bar, "chrome_reload").reply, NULL_ANSWER);
+  app.backend().run_until_idle();
+  EXPECT_EQ(native->platform_view.reloads, 1);
+  EXPECT_EQ(native->history_index, index);
+  EXPECT_EQ(native->current_url, "app://localhost/a");
+  // A new navigation to the same address would have dropped the pages ahead.
+  EXPECT_TRUE(native->can_go_forward());
+  // The content is reloaded, not the title bar that asked for it.
+  EXPECT_EQ(app.native_webview("chrome")->platform_view.reloads, 0);
 }
 
 TEST_F(Dispatcher, ChromeCloseFromTheTitleBarAsksTheMainWindowToClose) {
